When the program picks or prepares its data folder, several things go wrong without a word. A relative XDG_CONFIG_HOME is ignored silently, a home directory that cannot be found silently becomes the current directory, and a failure to read the folder's attributes or change its mode is dropped. The existing folder-creation warning gives a system error but not the step that failed. Please have these cases explained on standard error, with the two environment warnings appearing at most once each per run. The chosen paths must stay the same, and no such problem may end the run.

Everything here concerns one question a user may ask: why are my settings not where I expect them, or why could the folder not be prepared? The program loads its settings from ConfigFile() and hands TempFolder() to the signing step, so a surprising location or an unusable folder affects real work. The present lines make the right decisions in most cases, but they keep the reasons to themselves.

The clearest silent case is in AppDataFolder. Its condition accepts XDG_CONFIG_HOME only when the first character is a slash, and otherwise control falls through to the home folder plus ".config". That follows the XDG rules and should stay. However, a user who exports XDG_CONFIG_HOME=conf gets exactly the same behaviour as one who exports nothing, with no hint that the value was seen and rejected. I want the rejected value in the message, because seeing "conf" makes the mistake obvious.

The second silent case is the end of HomeFolder. The result of getpwuid_r is compared with 0 inside the condition and then lost, so a failed lookup and a missing account record both end in returning ".". The files then go below whatever directory the process was started in, and they move when it is started elsewhere. I keep the return value in a local variable so that the warning can give the system's own text when the lookup fails, and a fixed explanation when it succeeds without yielding a home directory. The numeric user id belongs there too, since it is what an administrator needs to check the account.

EnsureFolder does already warn, but one message covers three different operations: creating the parent directories, calling mkdir on the folder itself, and checking that the result is a directory. A text such as "Permission denied" can come from more than one of them. Each operation runs only if the earlier ones left ec clear, so a step variable that is set just before each operation always names the one that failed. That is simpler than printing a separate message in each branch, and it keeps a single exit for failures.

For a concrete case, suppose the folder path is /cfg/app and a regular file already has that name. The parent exists, mkdir fails with EEXIST, which is tolerated, and is_directory returns false without an error, so ec becomes not_a_directory. Today the line is "【警告】 创建程序目录失败：/cfg/app，调试信息：Not a directory". With the new code it is the same line followed by "（检查目录）", which says that the check failed and not the creation. I put the step at the end so that the existing wording stays intact as a prefix.

The last part of EnsureFolder ignores two results. If stat fails, the whole block is skipped, and the return value of chmod is cast to void. Neither should stop the program, but both deserve a line, because the folder is then left in a state the function did not intend. I split the condition so that a stat failure has its own warning, while chmod is still attempted under the same owner and mode conditions as now. A successful chmod stays quiet, since nothing needs the user's attention.

errno needs care in these branches. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not something to rely on. I therefore store errno in ec as the first statement of each failure branch and take the text from ec afterwards. Reusing ec is safe there, because that point is reached only when it holds no error. getpwuid_r is different: it returns its error number directly, so errno plays no part in that warning.

Repetition is the main design question. The layout paths are computed once on first use, but AppDataFolder is a public function that reads the environment on each call. Printing there unconditionally would repeat the same complaint for every caller. Moving the warning to the place where the layout is built would avoid that, but it would separate the message from the decision it explains, and direct callers would learn nothing. I prefer a flag beside each of the two environment warnings.

For that flag I choose std::atomic<bool> with exchange, so two threads arriving together still produce one message. std::call_once would work as well, but it brings in more machinery than a single print needs. The consequence is that if the process changes XDG_CONFIG_HOME from one relative value to another, only the first is reported, which is acceptable for a setting normally fixed at start. The folder warnings need no flag, as they belong to preparing a particular folder.

With five warnings sharing one shape, a small helper should own the "【警告】 " prefix and the "，调试信息：" separator, so the wording cannot drift apart. It writes to std::cerr as the present warning does. The return values do not change: XDG_CONFIG_HOME=/srv/conf is still returned as it is and prints nothing, while XDG_CONFIG_HOME=conf still leads to the home folder's ".config" but now also prints "【警告】 XDG_CONFIG_HOME 不是绝对路径，已忽略，调试信息：conf". An empty value needs no case, because EnvironmentValue treats it as not set.

A test should run each environment in a fresh process, since the flags last as long as the process does. It should call AppDataFolder twice with a relative XDG_CONFIG_HOME and expect the same path both times with one warning, and it should expect no such warning for an absolute value. A regular file in place of the folder pins down the step suffix. The failures of getpwuid_r, stat and chmod are harder to provoke portably, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,19 @@
 
 constexpr const char* kFolderName = "DuzododidArudod";
 
+// The one form of the warnings here: what went wrong, then the detail that helps to find out why.
+void Warn(const std::string& text, const std::string& detail) {
+    std::cerr << "【警告】 " << text << "，调试信息：" << detail << std::endl;
+}
+
+// For warnings about the environment: AppDataFolder reads it anew on every call, but the user
+// needs to hear of each problem only once. `told` is the flag of that one warning.
+void WarnOnce(std::atomic<bool>& told, const std::string& text, const std::string& detail) {
+    if (!told.exchange(true)) {
+        Warn(text, detail);
+    }
+}
+
 std::string HomeFolder() {
     if (std::optional<std::string> home = EnvironmentValue("HOME")) {
         return std::move(*home);
@@ -28,10 +42,18 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const uid_t uid = geteuid();
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
+    // The files now depend on where the program was started, which the user should know.
+    const std::string reason = error != 0
+                                   ? std::error_code(error, std::generic_category()).message()
+                                   : "没有账户记录，或记录中没有主目录";
+    static std::atomic<bool> told{false};
+    WarnOnce(told, "未设置 HOME，也查不到主目录，改用当前目录",
+             "用户 " + std::to_string(uid) + "，" + reason);
     return ".";
 }
 
@@ -41,21 +63,33 @@
 // made them, is closed.
 void EnsureFolder(const std::string& folder) {
     std::error_code ec;
+    // Different steps can fail with the same system error, so the warning names the step too.
+    const char* step = "创建上级目录";
     fs::create_directories(fs::path(folder).parent_path(), ec);
-    if (!ec && ::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        ec = std::error_code(errno, std::generic_category());
+    if (!ec) {
+        step = "创建目录";
+        if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            ec.assign(errno, std::generic_category());
+        }
     }
-    if (!ec && !fs::is_directory(folder, ec) && !ec) {
-        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) {
+        step = "检查目录";
+        if (!fs::is_directory(folder, ec) && !ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
     }
     if (ec) {
-        std::cerr << "【警告】 创建程序目录失败：" << folder << "，调试信息：" << ec.message() << std::endl;
+        Warn("创建程序目录失败：" + folder, ec.message() + "（" + step + "）");
         return;
     }
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        (void)::chmod(folder.c_str(), S_IRWXU);
+    if (::stat(folder.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        Warn("读取程序目录属性失败：" + folder, ec.message());
+    } else if (st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
+               ::chmod(folder.c_str(), S_IRWXU) != 0) {
+        ec.assign(errno, std::generic_category());
+        Warn("修改程序目录权限失败：" + folder, ec.message());
     }
 }
 
@@ -81,9 +115,14 @@
 }  // namespace
 
 std::string MyPath::AppDataFolder() {
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (std::optional<std::string> xdg = EnvironmentValue("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') {
-        return std::move(*xdg);
+    // The XDG rules ignore a relative XDG_CONFIG_HOME. Whoever set it is told so, as the files
+    // are then not where they would be looked for.
+    if (std::optional<std::string> xdg = EnvironmentValue("XDG_CONFIG_HOME")) {
+        if (xdg->front() == '/') {
+            return std::move(*xdg);
+        }
+        static std::atomic<bool> told{false};
+        WarnOnce(told, "XDG_CONFIG_HOME 不是绝对路径，已忽略", *xdg);
     }
     return (fs::path(HomeFolder()) / ".config").string();
 }
